The dynamic-bone collider checks cover one holder, scaled evenly and standing still. An even scale cannot show that the radius follows the largest axis. No check covers a holder that moves, a collider that is given a new shape, or a holder that is destroyed while its collider is in use. Please extend the tests to pin down these cases, along with collider calls on an unknown id and an emptied collider list. A failure should say which case and which collider value is wrong. The existing collider checks must stay as strict as they are.

The present collider check creates one collider, lists it on a chain, steps one pass and compares the eight floats in `rec.colliderData` with a fixed array. It then destroys the collider and checks that the data is empty while the id stays listed. That proves the path from a local shape to world values once, for a single state of a single entity.

The weak point is the scale. According to the comment in that check, the second point comes out at 2 + 100 * 0.01 = 3 in y and the radius at 50 * 0.01 = 0.5, so the same factor applies to both. The header promises more than that: points follow the entity's world matrix, while the radius takes the largest axis scale. With an even scale, code that used the x axis or an average would give the same 0.5 and pass.

An uneven holder separates these readings. I put one at (10, 0, 0) with scale (0.5, 2, 1) and give it a sphere at local (1, 1, 1) with radius 0.25. The world centre is then (10.5, 2, 1) and the radius is 0.25 * 2 = 0.5. If the radius followed the x axis it would be 0.125, far outside the 1e-5 tolerance. The sphere is written as two equal points, which is how the header defines one, so that form gets covered as well.

The other gap is change over time. The existing comment says that the data is gathered anew in the pass, but the only change it tests is a collider's destruction. I want a holder that moves between passes and a `dynamicBoneColliderSet` that replaces a shape. For the moved holder, a bar from (0, 0, 20) to (0, 1, 20) must read (0, 3, 20) to (0, 4, 20) after its entity goes to y = 3. For the new shape, local points (0, 0, 0) and (2, 0, 0) with radius 1 on the uneven holder must become (10, 0, 0), (11, 0, 0) and radius 2, and the flag must change from 0 to 1.

Each of these steps needs the same sequence: run a pass, compare the size, compare the values. Repeating the loop for every state would bury the expected numbers, so I add a fixture helper, `expectColliders`, which takes a label, the record and the expected floats. It uses `SCOPED_TRACE` for the label and prints the collider index and the float index, because the line number inside a shared helper would not identify the case. The existing check and its empty-data check move onto the helper with the same expected values and the same tolerance.

One detail of that move deserves care. `ASSERT_EQ` inside a helper returns from the helper and not from the test. The size check still fails the test, and it still protects the indexing, because the loop that reads `colliderData` sits behind it in the same function. In the existing test, nothing after the helper call indexes that array, so carrying on is harmless.

Destruction has two routes. `dynamicBoneColliderDestroy` is already covered, but destroying the holder entity is a separate one, and the program documents that an entity's colliders go with it. With two colliders on two entities, destroying the uneven holder must remove the sphere's record and leave the bar's data as it was, and the chain must still report four particles. I do not check whether the dead id stays in `colliderIds` on this route, because that is documented nowhere that I know of.

The test that destroys the chain's owner suits a related case. A collider placed on that owner, which no chain lists, should disappear with it, so `dynColliders` must be empty afterwards. This differs from the two-holder case because the entity's teardown there removes a chain and a collider together.

Calls with an unknown id are documented to do nothing, so I set and destroy a collider under 987654 and expect exactly two records before and after the shape change that follows. For emptying the list I pass the existing array with a count of 0 instead of a null pointer. The header says the call replaces the list, but it says nothing about null, and a test should not settle that by accident. The bar's record must outlive its removal from the list.

The two collider ids go into the list in the order of their creation, so the expected sixteen floats do not depend on whether the pass goes by list order or by id order. Both holders stay well away from the chain at the origin, so contact should not play a part and the checks concern only the gathered values. The comment at the top of the file also needs to mention moved and destroyed entities, since it names only scaled ones.

@@ -1,6 +1,6 @@
 // Dynamic bones on entities: the settings blob's checks (64-bit counts, versions, strides,
-// hierarchy), floors, colliders on scaled entities, level of detail, picking up animated bones,
-// and a real motion-capture take's arm chains simulated under its animation.
+// hierarchy), floors, colliders on scaled, moved and destroyed entities, level of detail, picking
+// up animated bones, and a real motion-capture take's arm chains simulated under its animation.
 #include <anim/canim.h>
 #include <gl/animators.h>
 #include <gl/dynbones.h>
@@ -71,6 +71,16 @@
             if (l.find(text) != std::string::npos) return true;
         }
         return false;
+    }
+    /// Steps one pass, which gathers the colliders anew, then compares the chain's collider data in
+    /// world space: 8 floats per collider (two points, radius, flag).
+    void expectColliders(const char* what, const gl::DynRec& rec, const std::vector<float>& expect) {
+        SCOPED_TRACE(what);
+        gl::updateDynamicBones(1 / 60.0f);
+        ASSERT_EQ(rec.colliderData.size(), expect.size());
+        for (size_t k = 0; k < expect.size(); ++k) {
+            EXPECT_NEAR(rec.colliderData[k], expect[k], 1e-5f) << "collider " << k / 8 << ", float " << k % 8;
+        }
     }
     std::vector<std::string> lines;
     uint32_t anchor = 0;
@@ -240,20 +250,15 @@
     EXPECT_EQ(dynamicBoneColliderCreate(987654, 0, 0, 0, 0, 0, 0, 1, 0), 0u);
     const uint32_t ids[1] = {col};
     dynamicBoneSetColliders(id, ids, 1);
-    // Listing the collider is not enough: its world data is gathered during a pass.
-    gl::updateDynamicBones(1 / 60.0f);
-    ASSERT_EQ(rec.colliderData.size(), 8u);
     // The second point is 2 + 100 * 0.01 = 3 in y, the radius is 50 * 0.01 = 0.5, and the last
     // value passes through unscaled.
-    const float expect[8] = {1, 2, 3, 1, 3, 3, 0.5f, 1};
-    for (int k = 0; k < 8; ++k) EXPECT_NEAR(rec.colliderData[size_t(k)], expect[k], 1e-5f) << k;
+    expectColliders("scaled holder", rec, {1, 2, 3, 1, 3, 3, 0.5f, 1});
     // A destroyed collider stays listed and is simply not found.
     dynamicBoneColliderDestroy(col);
     // The data is gathered anew in the pass, so the destroyed collider drops out of it while its
     // id stays in the list.
-    gl::updateDynamicBones(1 / 60.0f);
+    expectColliders("destroyed collider", rec, {});
     EXPECT_EQ(rec.colliderIds.size(), 1u);
-    EXPECT_TRUE(rec.colliderData.empty());
 
     // A ground-following floor without a physics world is off: the chain falls past y = -0.3.
     auto slack = blob(3, 7, {0.02f, 0, 0.1f, 9.8f, 0, 0, 0});
@@ -269,6 +274,46 @@
     EXPECT_EQ(dynamicBoneParticles(ground, p, 4), 4);
     // Index 10 is the y of the fourth particle, 3 * 3 + 1, at the end of the chain.
     EXPECT_LT(p[10], -0.3f);
+}
+
+TEST_F(DynBones, CollidersFollowTheirEntities) {
+    const auto bones = makeChain(3);
+    auto b = blob(3);
+    const uint32_t id = dynamicBoneCreate(0, bones.data(), 3, b.data(), uint32_t(b.size()), nullptr, 0);
+    ASSERT_NE(id, 0u);
+    const gl::DynRec& rec = gl::module().dynRecs[id];
+    // Both holders stand well away from the chain, so only the gathered values matter here.
+    const uint32_t uneven = createEntity();
+    setPosition(uneven, 10, 0, 0);
+    setScale(uneven, 0.5f, 2, 1);
+    const uint32_t plain = createEntity();
+    setPosition(plain, 0, 0, 20);
+    // Two equal points make a sphere.
+    const uint32_t ball = dynamicBoneColliderCreate(uneven, 1, 1, 1, 1, 1, 1, 0.25f, 0);
+    const uint32_t bar = dynamicBoneColliderCreate(plain, 0, 0, 0, 0, 1, 0, 0.1f, 1);
+    const uint32_t both[2] = {ball, bar};
+    dynamicBoneSetColliders(id, both, 2);
+    // Each point coordinate takes its own axis scale, the radius the largest: 0.25 * 2 = 0.5.
+    expectColliders("uneven scale", rec, {10.5f, 2, 1, 10.5f, 2, 1, 0.5f, 0, 0, 0, 20, 0, 1, 20, 0.1f, 1});
+    setPosition(plain, 0, 3, 20);
+    expectColliders("moved holder", rec, {10.5f, 2, 1, 10.5f, 2, 1, 0.5f, 0, 0, 3, 20, 0, 4, 20, 0.1f, 1});
+    // Unknown ids neither make a record nor take one away.
+    dynamicBoneColliderSet(987654, 0, 0, 0, 0, 0, 0, 1, 0);
+    dynamicBoneColliderDestroy(987654);
+    EXPECT_EQ(gl::module().dynColliders.size(), 2u);
+    dynamicBoneColliderSet(ball, 0, 0, 0, 2, 0, 0, 1, 1);
+    EXPECT_EQ(gl::module().dynColliders.size(), 2u);
+    expectColliders("new shape", rec, {10, 0, 0, 11, 0, 0, 2, 1, 0, 3, 20, 0, 4, 20, 0.1f, 1});
+    // A destroyed holder takes its own collider along, not the other one and not the chain.
+    destroyEntity(uneven);
+    EXPECT_EQ(gl::module().dynColliders.count(ball), 0u);
+    expectColliders("destroyed holder", rec, {0, 3, 20, 0, 4, 20, 0.1f, 1});
+    float p[12];
+    EXPECT_EQ(dynamicBoneParticles(id, p, 4), 4);
+    // An emptied list leaves the collider itself alive.
+    dynamicBoneSetColliders(id, both, 0);
+    expectColliders("empty list", rec, {});
+    EXPECT_EQ(gl::module().dynColliders.count(bar), 1u);
 }
 
 TEST_F(DynBones, AnimatedBonesPickedUpAndLodFreezes) {
@@ -313,11 +358,13 @@
     EXPECT_NE(std::memcmp(before, after, sizeof before), 0);
     gl::lodSetAnimLevel(owner, 0);
 
-    // The chain dies with its owner.
+    // The chain dies with its owner, and so does a collider on the owner that no chain lists.
+    ASSERT_NE(dynamicBoneColliderCreate(owner, 0, 0, 0, 0, 0, 0, 1, 0), 0u);
     destroyEntity(owner);
     // A count of 0 means that the chain is no longer known.
     EXPECT_EQ(dynamicBoneParticles(id, after, 4), 0);
     EXPECT_TRUE(gl::module().dynRecs.empty());
+    EXPECT_TRUE(gl::module().dynColliders.empty());
 }
 
 TEST_F(DynBones, MotionCaptureArmsUnderTheirAnimation) {
